When a note lies off every screen and several screens are equally near, the first listed one is picked, even if the note lies almost entirely alongside another. Pick the equally near screen that the note lies alongside most, so that its size uses the fitting dpi.

Holding keeps two candidates: the screen with the largest shared area, and the nearest one for a rectangle that overlaps none. The nearest one is chosen by distance < least alone, so among equal distances the first listed screen wins. Equal distances are ordinary here. Below two side-by-side screens of the same height, a rectangle that spans their common edge has no horizontal gap to either and the same vertical gap to both. The choice matters because the returned Monitor carries the dpi. The window code converts with it both when it reads a note's geometry and when it places the window.

Take a 144 dpi screen at 0..1920 by 0..1080 pixels, listed first, and a 96 dpi screen at 1920..3840 by 0..1080. The rectangle {1820, 1200, 2720, 1500} is 120 pixels below both. It shares 100 pixels of horizontal span with the first and 800 with the second. The present lines return the 144 dpi screen; with the tie settled by shared span, the result is the 96 dpi screen.

The two Overlap results already hold what I need, but they are multiplied at once, which gives zero for both screens here. I keep them as separate values and add them for the tie. When a rectangle does not overlap a screen, at least one of the two is zero, so the sum is simply the length that faces the screen. Comparing distances between centres would be an alternative, but it would let a screen's size influence the choice, and it needs more arithmetic.

The shared area still decides first, and a strictly smaller distance still beats a longer facing length. If the facing lengths are equal too, the first listed screen stays. The exact comparison of doubles is safe for whole pixels; in twips, rounding could at worst leave a tie unnoticed, and the smaller distance then wins as it does today. A test should pin down the example above with the screens listed in both orders, a twips rectangle above two screens whose tops align, and a full tie that keeps the first screen.

@@ -2,8 +2,9 @@
  * Converts rectangles between pixels and a twips plane in which each screen keeps its own density,
  * and picks the screen a rectangle belongs to. Holding does the picking for both MonitorHolding
  * overloads. It scores each screen by the area it shares with the rectangle and by its distance
- * from it. The overloads differ only in whether rectangles and screens are compared in pixels or
- * in twips. The screen chosen gives the dpi that TwipsOfPixels and PixelsOfTwips use.
+ * from it, and settles equal distances by the length that faces the screen. The overloads differ
+ * only in whether rectangles and screens are compared in pixels or in twips. The screen chosen
+ * gives the dpi that TwipsOfPixels and PixelsOfTwips use.
  */
 #include "memoleaf/ui/win32/desktop_twips.h"
 
@@ -49,20 +50,26 @@
     double most = 0;
     const Monitor* nearest = &monitors.front();
     double least = std::numeric_limits<double>::infinity();
+    double longest = 0;
     for (const Monitor& monitor : monitors) {
         const DesktopRect area = areaOf(monitor);
-        const double overlap = Overlap(rect.left, rect.width, area.left, area.width) *
-                               Overlap(rect.top, rect.height, area.top, area.height);
-        // The strict comparisons, here and for the distance, keep the first listed screen among
-        // equals.
+        const double across = Overlap(rect.left, rect.width, area.left, area.width);
+        const double down = Overlap(rect.top, rect.height, area.top, area.height);
+        const double overlap = across * down;
+        // The strict comparisons, here and for the facing length below, keep the first listed
+        // screen among equals.
         if (overlap > most) {
             most = overlap;
             overlapped = &monitor;
         }
         const double distance = std::hypot(Gap(rect.left, rect.width, area.left, area.width),
                                            Gap(rect.top, rect.height, area.top, area.height));
-        if (distance < least) {
+        // Without an overlap, one of the two shared lengths is zero at least, so the sum is the
+        // length of the rectangle that faces the screen. It decides between equal distances.
+        const double facing = across + down;
+        if (distance < least || (distance == least && facing > longest)) {
             least = distance;
+            longest = facing;
             nearest = &monitor;
         }
     }
